The clock tests leave some edges of the day and the zone unpinned. The day of an instant is checked on whole seconds and in whole-hour zones, so a wrong day in the last fraction of a second, or at midnight in a +05:45 zone, would go unnoticed. A test clock that answers in a foreign zone is not covered. Neither is the name the process gives its own local zone, nor whether fixed-offset names are accepted as zone names. Please cover these, along with leap day and New Year, because visit days and the database's local day depend on them.

The day table builds its instants with Time::FromUnix(c.unix), so nsec is always 0, and its offsets are whole hours such as 8 * 3600. That leaves two plausible mistakes unguarded. An implementation of DayOf could round the fraction of a second up into the next day, or it could drop the minutes of an offset. Either one would move a visit registered near midnight to the wrong date while the present checks stay green.

For the fraction, I run each row twice, once with nsec 0 and once with nsec 999999999, and expect the same two dates. A Time holds whole seconds plus a fraction of 0 to 999999999, so the fraction can never carry an instant out of its second. The alternative is an nsec column in Case, but that would touch rows that have nothing to say about fractions. A nested loop also gives the negative instants the same treatment: -1 with nsec 999999999 is the last nanosecond of 1969-12-31, where careless arithmetic would most easily reach 1970-01-01.

For part-hour zones, I add the two seconds on either side of midnight at +05:45. The instant 1710526499 is 2024-03-15T23:59:59+05:45 and 1710526500 is 2024-03-16T00:00:00+05:45, while both fall on 2024-03-15 in UTC. If the 45 minutes were lost, the second instant would read 23:15 on 2024-03-15 and the new row would fail. The mirror case is 1710559799 at -03:30, which is 23:59:59 on 2024-03-15 there but already 2024-03-16 in UTC.

The remaining day rows cross calendar boundaries other than an ordinary midnight. At +14:00, 1704016800 is the first second of 2024 while UTC is still on 2023-12-31, so the year, month and day all differ. For the leap day of 2000, one row has UTC on 2000-02-29 while the -05:00 zone is still on 2000-02-28, and another sits on the last second of that leap day in UTC.

The clock itself needs a case of its own. ClockNow promises the replacement's answer as local time, but a test that only sets clocks built by Time::FromUnix always supplies an answer shown in UTC. In a process whose local zone is UTC, returning that answer unconverted looks exactly like converting it. A clock that answers with an offset of 14 * 3600 separates the two even there. At 1710547199 its own date is 2024-03-16, whereas Date::Today() in a UTC process must be 2024-03-15.

I compare ClockNow().Format() with fixed.Local().Format() rather than comparing the two Time values. The equality operator of Time looks only at sec and nsec, so it would accept an answer still carrying the foreign offset. The formatted text contains the offset and the nanoseconds, and it makes a failure readable. The test belongs to the ClockToday fixture, so its TearDown restores the real clock afterwards.

ZoneName documents a few combinations that deserve rows. With an empty file argument, a path in TZ is read as written, so "/usr/share/zoneinfo/Asia/Jakarta" gives "Asia/Jakarta"; the neighbouring "/opt/zones/clinic" row covers only a path that names no zone. A colon in front of "/etc/localtime" should still lead to the linked zone file. A plain name in TZ should win over whatever file is passed along, and a three-part name with an underscore should come through whole.

LocalZoneName is what each database session is told, and it has no check here. The obvious test would set TZ and compare results, but whether the process rereads TZ after startup would still have to be checked, and the result with TZ unset depends on the machine. I therefore assert what must hold in any environment: the name is not empty, and ZoneName returns it unchanged. That would catch a file path or an unusable character being passed on, though it does not prove that the right zone was chosen.

The same property matters for OffsetZone, because its result is the fallback when TZ and the zone file name nothing. The present loop compares only the text. I keep that comparison and also pass the result through ZoneName: for 7 * 3600 the text is "<+0700>-07:00", and it should come back identical, since its angle brackets, signs, digits and colon are all permitted characters. Two more offsets, +12:45 and -09:30, pair minutes with a two-digit hour and with a single-digit negative one.

The existing expectations all remain, and each new one follows from calendar arithmetic or from the documented contract of the clock and time headers, so I expect no production code to change. The new checks use only functions those headers already declare, which means no further include is needed. SCOPED_TRACE on the fraction, the clock's offset and the zone offset keeps a failure inside a loop traceable to its input.

@@ -28,15 +28,25 @@
       {0, 0, "1970-01-01", "1970-01-01"},                           //
       {-1, 0, "1969-12-31", "1969-12-31"},                          // 1969-12-31T23:59:59Z
       {-302504400, 8 * 3600, "1960-06-01", "1960-05-31"},           // 1960-06-01T03:00:00+08:00
+      {1710526499, 345 * 60, "2024-03-15", "2024-03-15"},           // 2024-03-15T23:59:59+05:45
+      {1710526500, 345 * 60, "2024-03-16", "2024-03-15"},           // 2024-03-16T00:00:00+05:45
+      {1710559799, -210 * 60, "2024-03-15", "2024-03-16"},          // 2024-03-15T23:59:59-03:30
+      {1704016800, 14 * 3600, "2024-01-01", "2023-12-31"},          // 2024-01-01T00:00:00+14:00
+      {951782400, -5 * 3600, "2000-02-28", "2000-02-29"},           // 2000-02-28T19:00:00-05:00
+      {951868799, 0, "2000-02-29", "2000-02-29"},                   // 2000-02-29T23:59:59Z
       {platform::kZeroUnixSeconds, 0, "0001-01-01", "0001-01-01"},  // the zero instant
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unix);
-    Time t = Time::FromUnix(c.unix);
-    t.offset = c.offset;
-    EXPECT_EQ(DayOf(t).String(), c.day);
-    EXPECT_EQ(DayOf(t.UTC()).String(), c.utc_day);
-    EXPECT_EQ(DayOf(t).String(), t.FormatDate());
+    // The first and the last nanosecond of a second fall on the same day.
+    for (int32_t nsec : {0, 999999999}) {
+      SCOPED_TRACE(nsec);
+      Time t = Time::FromUnix(c.unix, nsec);
+      t.offset = c.offset;
+      EXPECT_EQ(DayOf(t).String(), c.day);
+      EXPECT_EQ(DayOf(t.UTC()).String(), c.utc_day);
+      EXPECT_EQ(DayOf(t).String(), t.FormatDate());
+    }
   }
 }
 
@@ -62,6 +72,19 @@
   EXPECT_TRUE(today == before || today == after) << today.String();
 }
 
+// A clock that answers in another zone is read as local time: the same
+// instant, to the nanosecond, on the day it has locally.
+TEST_F(ClockToday, ReadsAnAnswerInAnotherZoneAsLocalTime) {
+  for (int32_t offset : {-12 * 3600, 0, 5 * 3600 + 45 * 60, 14 * 3600}) {
+    SCOPED_TRACE(offset);
+    Time fixed = Time::FromUnix(1710547199, 999999999);
+    fixed.offset = offset;
+    platform::SetClockForTesting([fixed] { return fixed; });
+    EXPECT_EQ(platform::ClockNow().Format(), fixed.Local().Format());
+    EXPECT_EQ(Date::Today(), DayOf(fixed.Local()));
+  }
+}
+
 // The zone names the database is told for its local day.
 TEST(ClockZone, TheZoneTzOrTheLocaltimeFileNames) {
   struct Case {
@@ -81,6 +104,10 @@
       {"/etc/localtime", "/usr/share/zoneinfo/Pacific/Kiritimati", "Pacific/Kiritimati"},
       {"/etc/localtime", "/etc/localtime", ""},  // a copy, not a link
       {"/opt/zones/clinic", "", ""},
+      {"/usr/share/zoneinfo/Asia/Jakarta", "", "Asia/Jakarta"},  // the path as written
+      {":/etc/localtime", "/usr/share/zoneinfo/Asia/Jakarta", "Asia/Jakarta"},
+      {"Asia/Jayapura", "/usr/share/zoneinfo/Asia/Jakarta", "Asia/Jayapura"},  // a name in TZ wins
+      {nullptr, "/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
       {nullptr, "/usr/share/zoneinfo/Asia/Jakarta", "Asia/Jakarta"},
       {nullptr, "/usr/share/zoneinfo/Etc/GMT+12", "Etc/GMT+12"},
       {nullptr, "/etc/localtime", ""},
@@ -92,6 +119,14 @@
     SCOPED_TRACE(std::string(c.tz ? c.tz : "<unset>") + " " + c.file);
     EXPECT_EQ(platform::ZoneName(c.tz, c.file), c.zone);
   }
+}
+
+// Whatever zone this process runs in, the database is told a name, and one
+// that ZoneName keeps as it is.
+TEST(ClockZone, TheLocalZoneAlwaysHasAName) {
+  const std::string zone = platform::LocalZoneName();
+  EXPECT_FALSE(zone.empty());
+  EXPECT_EQ(platform::ZoneName(zone.c_str(), ""), zone);
 }
 
 TEST(ClockZone, OffsetZonesArePosixZonesWestOfUtcReversed) {
@@ -108,8 +143,16 @@
       {5 * 3600 + 1800, "<+0530>-05:30"},
       {-(3 * 3600 + 1800), "<-0330>+03:30"},
       {5 * 3600 + 45 * 60, "<+0545>-05:45"},
+      {12 * 3600 + 45 * 60, "<+1245>-12:45"},
+      {-(9 * 3600 + 1800), "<-0930>+09:30"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::OffsetZone(c.offset), c.zone) << c.offset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::string zone = platform::OffsetZone(c.offset);
+    EXPECT_EQ(zone, c.zone);
+    // As a TZ value it names the same zone.
+    EXPECT_EQ(platform::ZoneName(zone.c_str(), ""), zone);
+  }
 }
 
 }  // namespace
